The checks in the output guard are hard to follow. Whether two names may meet, and whether an existing output may be replaced, both depend on long conditions that mix several separate cases, such as an empty output, a missing file and a directory. Each of these cases should be readable by itself, because a slip here could cost a user a file. Results and messages stay as they are.

The last statement of MayMeet decides three cases in one expression: only the first name is a pattern, only the second is, or both are plain. Each half repeats has_value() before it calls Matches, and the trailing one == other applies to all three cases, although it matters only for two plain names. CheckReplaces has a similar problem. Its exists flag combines an empty options.out with the result of symlink_status, and the flag is then tested twice, once positively together with is_directory and once negatively together with options.overwrite. To learn what happens to an empty output, I have to follow the flag through both conditions.

I want one condition per case, with an early return. In MayMeet, the case of two patterns has already returned, so a test of first, a test of second and a final comparison cover the rest. This drops the equality comparison when exactly one name is a pattern, and that is safe: PatternOf depends only on the string it is given, so equal names are either both patterns or both plain. That argument is not obvious, so it belongs in a comment. With "/v/%04d.png" and "/v/a.mp4", the present expression gets false from Matches, skips the second half, compares the strings and returns false. The new code returns the false from Matches directly. With "/v/a.mp4" on both sides, the present code and the new code both reach the comparison and return true.

In CheckReplaces, the empty name can join "-" in the first guard. Today an empty options.out still goes through PatternOf, leaves exists false and returns at the second condition. Under the new guard it returns at once, with the same outcome. This case is an ordinary one, because an empty out means that nothing is written, and main passes its options to CheckReplaces. After that, a missing file returns, a directory throws, and options.overwrite returns, in this order.

The order of the last two matters. If out is "shots" and that is a directory, the present code throws "shots: is a directory" even when overwrite is true, because the directory test comes first. I keep it ahead of the overwrite test. The existence test also has to stay on symlink_status, so that a link to nothing still counts as an existing output. I considered keeping the exists flag and only splitting the conditions, but the flag would then be used just once, right after its definition, so testing the call directly is simpler.

Tests should pin down the cases that this restructuring could disturb: a pattern against a plain name in both argument positions, two equal plain names, an empty output, a directory with overwrite set, and a dangling link without it. For the dangling link, a run without a terminal should end in the refusal, since UserAgrees probably answers no when there is nobody to ask. No caller has to change, because the signatures, the exceptions and the stored overwrite answer remain the same.

@@ -53,10 +53,16 @@
         // Two patterns meet when the first matches the second's frame 1.
         return first->Matches(second->At(1));
     }
-    // Otherwise a pattern is matched against the other plain name, and two plain names must be
-    // equal.
-    return (first.has_value() && first->Matches(other)) ||
-           (second.has_value() && second->Matches(one)) || one == other;
+    // A single pattern is matched against the plain name. The two cannot be equal, as equal names
+    // are both patterns or both plain.
+    if (first.has_value()) {
+        return first->Matches(other);
+    }
+    if (second.has_value()) {
+        return second->Matches(one);
+    }
+    // Two plain names must be equal.
+    return one == other;
 }
 
 bool IsYes(const std::string& answer) {
@@ -91,19 +97,23 @@
 }
 
 void CheckReplaces(Options& options) {
-    if (options.out == "-") {
+    // Without an output, or with stdout, there is no file to replace.
+    if (options.out.empty() || options.out == "-") {
         return;
     }
     const auto pattern = PatternOf(options.out);
     // For a pattern, the file of frame 1 stands for the whole output.
     const std::string first = pattern.has_value() ? pattern->At(1) : options.out;
     std::error_code ignored;
-    // symlink_status makes a link to nothing count as existing; an empty out never exists.
-    const bool exists = !options.out.empty() && fs::exists(fs::symlink_status(first, ignored));
-    if (exists && fs::is_directory(first, ignored)) {
+    // symlink_status makes a link to nothing count as existing.
+    if (!fs::exists(fs::symlink_status(first, ignored))) {
+        return;
+    }
+    // A directory is refused even with --overwrite.
+    if (fs::is_directory(first, ignored)) {
         throw ToolError(first + ": is a directory");
     }
-    if (!exists || options.overwrite) {
+    if (options.overwrite) {
         return;
     }
     // The answer is stored in the options, so from here on they read as if --overwrite had been
